Under the angle-space model, `Crystal::rate` can return NaN with the shutter open, and one bad reflection spoils the whole sum. This happens in three cases:
- a scattering vector lies along the omega axis and rounding pushes its sine past 1;
- indices 0,0,0 are listed and the detector is near zero 2theta;
- a displaced crystal or raised aperture asks for an elevation that does not exist.

The rate should stay a number in these cases. In the third, the reflection adds nothing on that side of the beam, and `true_settings` returns an empty list instead of centres that cannot exist.

The trouble is in how `crystal_rate` handles elevations. For each reflection it takes the arcsine of `u[2] / it->len` and subtracts `elev_req`, which is itself the arcsine of `beam.sin_elev_req`. Neither argument is checked against the domain of `std::asin`, and outside [-1, 1] the result is NaN. The reach test that follows does not catch this, because `std::fabs(d_elev) > elev_reach` is false for a NaN, so the `continue` is not taken. The NaN then goes into `across` and from there into `sum`. All the reflections share that sum, so a single bad term destroys the contribution of every good one as well as the background.

The first way in is plain rounding. `it->len` is the norm of g, while `u[2]` is a component of g after a rotation, so the two are rounded along different paths. When the vector points along the omega axis they should be equal in size, but `u[2]` can come out slightly larger. With a length of 1 and a `u[2]` of 1.0000000000000002, the present line computes the arcsine of a number just above 1 and gets NaN. The true elevation there is simply 90 degrees.

For that case I limit the quotient to [-1, 1] with `std::clamp` before taking the arcsine. The same input then gives exactly 1, an elevation of 90 degrees, and with `elev_req` at 0 a `d_elev` of 90. The ordinary reach test then decides whether the reflection counts. Quotients already inside the range pass through the clamp unchanged, so `d_elev` keeps its present value for them, down to the last bit.

An alternative is `std::atan2` of the height against the in-plane length, which has no domain limit and is more accurate near 90 degrees. I decide against it because it could change the last digits of the elevation at every setting, and other tests may depend on simulated counts that follow from those digits. The clamp affects only values that are wrong today.

Another tempting fix is to turn the reach test around so that a NaN fails it. That is one line, but it gives the wrong answer for the rounding case. The header makes the elevation width grow as 1/sin|theta|, so at a low angle the reach can be wider than 90 degrees, and a vector along the omega axis then has a legitimate contribution. Rejecting NaN would drop that contribution at settings picked out by rounding and keep it at the settings next to them. I would rather have a correct elevation reach the existing test.

The second way in is a reflection with indices 0,0,0. `prepare` stores every entry of `cfg_.reflections`, so this one gets a g of zero and a `len` of 0. With the detector near zero 2theta the sum reaches it, and `u[2] / it->len` is 0/0. The clamp does not help, because clamping a NaN returns the NaN. These indices describe the direct beam and have no scattering vector to bring into diffraction, so the right place to deal with them is `prepare`, which can leave them out of `prepared_`. I compare `len` with 0.0 exactly, since a zero index vector times a finite matrix gives exactly zero. `cfg_.reflections` itself stays as the caller wrote it, so `config()` still returns the full list.

The third way in is geometric and has nothing to do with rounding. `sin_elev_req` is the sine of the elevation the scattering vector needs so that the diffracted beam reaches the aperture's centre. A short scattering vector can tilt the beam only a little, so at a small enough Bragg angle no elevation is sufficient. Take an aperture 2 mm high at 200 mm, which needs a tilt of about 0.01, and a theta of 0.2 degrees, where 2 sin theta is about 0.00698. From the geometry the required sine is probably their ratio, about 1.43, though the exact expression in `beam_offsets` still has to be checked. The present line makes `elev_req` NaN for that input.

Clamping would be wrong here. It would turn 1.43 into an elevation of 90 degrees and count the reflection as though the beam reached the aperture's centre when it cannot. With the new lines, `aperture_in_reach` is false for that beam and the loop goes on to the other side, so the reflection adds nothing on this side. The predicate is written as "magnitude at most 1", so a NaN sine also counts as out of reach. A beam left at its default has a sine of 0 and always passes, so a centred crystal with the aperture in the plane is unaffected.

`true_settings` uses the same `BeamOffsets` and hands them straight to `centre_shifts`. When the required sine is beyond 1, whatever shift comes back describes a centre that does not exist. The header already says the result is empty when the reflection cannot be reached, and the function already returns an empty list if any one setting has no solution. I apply the same rule to an aperture out of reach, so that the rate and the predicted centres agree about which reflections can be seen.

The two rules about elevation belong in small helpers next to `angle_distance`. The reach predicate is needed in two functions, and the clamp needs an explanation that would clutter the inner loop. Keeping them side by side also makes the distinction clear: one corrects rounding, while the other recognises a request that cannot be met.

For callers, `rate` changes only where it gives NaN today. `true_settings` changes only for reflections at very low angles with a displacement or a raised aperture. The centering tests call `true_settings` with ordinary reflections, where the required sine is probably far below 1, so I expect nothing different there. The comment at the top of the file describes both `prepare` and `true_settings`, so it has to mention the entries left out and the empty result.

Tests should pin down each case separately. One lists 0,0,0 beside an ordinary reflection, puts the detector at zero 2theta and checks that the rate is finite. A second turns a reflection in a general orientation onto the omega axis over many chi and phi values, because rounding exceeds 1 only at some of them, and checks `std::isfinite` at each. A third uses a long cell axis and a raised aperture, and expects a finite rate and an empty `true_settings`. A fourth should show that the same aperture at an ordinary angle still gives eight settings.

@@ -1,11 +1,14 @@
 /*
  * Turns motor positions into a simulated count rate, and turns indices into the motor positions of
  * peak centres. prepare() caches UB's inverse and each reflection's scattering vector, sorted by
- * length. It must run after every change to the configuration, and the constructor, reconfigure
- * and add_reflections_in_range each call it. rate() removes the offsets, then the zero errors, and
- * passes the true angles to either the angle-space sum or the reciprocal-space model.
- * true_settings works the other way: it solves each equivalent setting, adds the displacement
- * shifts and zero errors, and converts back to motors.
+ * length; the indices 0,0,0 have no scattering vector and are left out of that list. It must run
+ * after every change to the configuration, and the constructor, reconfigure and
+ * add_reflections_in_range each call it. rate() removes the offsets, then the zero errors, and
+ * passes the true angles to either the angle-space sum or the reciprocal-space model. The
+ * angle-space sum skips a reflection on a side of the beam where no elevation brings its diffracted
+ * beam to the aperture's centre. true_settings works the other way: it solves each equivalent
+ * setting, adds the displacement shifts and zero errors, and converts back to motors. It returns
+ * an empty list when a setting has no solution or its aperture is out of reach.
  */
 #include "sim/crystal.h"
 
@@ -56,6 +59,20 @@
 // Folding the difference makes 179 and -179 two degrees apart rather than 358.
 double angle_distance(double a, double b) { return std::fabs(fold180(a - b)); }
 
+// The elevation (degrees) out of the diffraction plane of u, a rotated scattering vector whose
+// length before the rotation was len. With u along the omega axis, rounding in the rotation can
+// leave |u[2]| just above len, where asin would give NaN; the clamp makes that 90 degrees and
+// leaves every quotient within [-1, 1] as it is.
+double elevation(const Vec3& u, double len) {
+    return std::asin(std::clamp(u[2] / len, -1.0, 1.0)) / kDeg;
+}
+
+// Whether any elevation of the scattering vector brings the diffracted beam to the aperture's
+// centre. At a small Bragg angle the vector is too short to tilt the beam far, so a displaced
+// crystal or a raised aperture can ask for a sine beyond 1. That is not rounding, and it must not
+// be clamped: the aperture is out of reach. A NaN counts as out of reach too.
+bool aperture_in_reach(const BeamOffsets& beam) { return std::fabs(beam.sin_elev_req) <= 1.0; }
+
 }  // namespace
 
 // The program's array is indexed from 1, so element (i+1, j+1) lands in row i, column j, widened
@@ -89,7 +106,11 @@
     prepared_.clear();
     for (const auto& r : cfg_.reflections) {
         const Vec3 g = cfg_.ub * r.hkl;
-        prepared_.push_back({g, norm(g), r.rate});
+        const double len = norm(g);
+        // The indices 0,0,0 are the direct beam, not a reflection. Their vector has no direction,
+        // so near zero 2theta crystal_rate would divide 0 by 0 for its elevation.
+        if (len == 0.0) continue;
+        prepared_.push_back({g, len, r.rate});
     }
     std::sort(prepared_.begin(), prepared_.end(), [](const Prepared& a, const Prepared& b) { return a.len < b.len; });
 }
@@ -224,6 +245,9 @@
                 BeamOffsets beam;
                 if (displaced)
                     beam = beam_offsets(R * cfg_.displacement, th, cfg_.g1, cfg_.g2, sense, cfg_.aperture_height);
+                // With the aperture out of reach neither h nor -h counts on this side; the other
+                // side has its own beam offsets and is still tried.
+                if (!aperture_in_reach(beam)) continue;
                 const double elev_req = std::asin(beam.sin_elev_req) / kDeg;
                 for (int sign_h : {+1, -1}) {
                     // The Friedel mate is summed only when friedel is set.
@@ -234,7 +258,7 @@
                     // Where u stands from the diffraction position, in omega's sense and across the plane.
                     const double d_omega = -sense[1] * std::atan2(u[1], u[0]) / kDeg - beam.incident - comp.shift;
                     const double d_tth = a.tth - (2.0 * th + beam.incident - beam.aperture);
-                    const double d_elev = std::asin(u[2] / it->len) / kDeg - elev_req;
+                    const double d_elev = elevation(u, it->len) - elev_req;
                     if (std::fabs(d_elev) > elev_reach) continue;
                     const double across = elev_gaussian ? std::exp(-0.5 * d_elev * d_elev / (sigma_elev * sigma_elev))
                                                         : peak_shape(cfg_.elev_shape, d_elev, kFwhmPerSigma * sigma_elev);
@@ -310,6 +334,9 @@
         const Mat3 R = setting_rotation(best.omega, best.chi, best.phi, cfg_.sense);
         const BeamOffsets beam =
             beam_offsets(R * cfg_.displacement, 0.5 * best.tth, cfg_.g1, cfg_.g2, cfg_.sense, cfg_.aperture_height);
+        // Without an elevation that reaches the aperture this setting has no centre to report, and
+        // crystal_rate finds no peak there either. As above, the result is then empty.
+        if (!aperture_in_reach(beam)) return {};
         const CentreShifts d = centre_shifts(beam, best.omega, cfg_.sense);
 
         TrueSetting t;
